The signed attribute tests leave part of the record list unexercised. Signature policy, production place and data object format records are not created in any test, so a wrong type code or a lost text there would go unnoticed. Looking a record up by its type code is not checked directly either, nor is the null answer for a commitment type URI that has no report text. Please cover these, including a record with an empty text and a real certificate record arriving after a plain text record with the same code. Existing checks should stay as they are.

The list test already checks the basic rule of SignedAttributesXml: one record per type code, the first one kept, and listing in type order. It does so with a sample of the kinds. Its comment says that the signer role comes last, as 17, so a data object format record, whose code is 18, is not in that list. Signature policy and production place, codes 15 and 16, are missing from it too.

The gap matters because the type code is the key of the list. Each record class passes its own code to the base class, and add() refuses a second record with a code that is already held. If two classes shared a code by mistake, the later record would be dropped with a false return. A reader of the report would then simply miss one property, and the present tests would still pass.

The second gap is find(). The list test proves that the first signer role survives, but only through the text that attribute() copies out. find() is the direct way to ask for a record by code, and hasSigningTime() is built on it. An indirect check through hasSigningTime() says nothing about which record comes back, or about the answer for any code other than 8.

The third gap is commitmentTypeText(). The loop over the URI rows compares only describe() with either the fixed text or the URI. The header promises null for an unknown URI, and describe() hides that value behind its fallback. A caller who tests the pointer depends on the null itself, so it deserves its own check.

An empty URI shows why describe() is not enough. With a null expected text, the present line expects describe() to be the empty string. That holds whether the lookup answers null or an empty string, because both lead to the same description. With EXPECT_STREQ(commitmentTypeText(r.uri), r.text) the expected value is a null pointer, and EXPECT_STREQ treats null and "" as different. An empty string would therefore fail the new check, while the old one would accept it.

I put this check in the existing loop instead of writing a separate test. The rows already pair each URI with its text or with nullptr, which is exactly the contract of the lookup. A second table would repeat the Polish texts and could drift away from the first. The loop also has SCOPED_TRACE(r.uri), so a failure names the URI.

For the kinds that hold XML text I want a small helper, textRecord, templated on the record class. It builds the record through the default constructor of that class, so the code under test is the one the class chooses for itself. Building a plain SignedAttributeXmlText with an explicit code would be shorter, but the test would then supply the very number it is meant to verify.

In the list test I keep the raw pointer of the first signer role before the record is moved into the list. After the duplicate and the null record have been refused, find(XADES_ATTR_SIGNER_ROLE) must return that same pointer. This is stricter than comparing texts, since it identifies the object. The pointer stays valid because the list owns the record for the rest of the test. The same place asks for XADES_ATTR_SIGNATURE_POLICY, which that test never adds, and expects nullptr.

The new test AllKindsListedAndFound holds one record of each of the seven kinds. It adds them from code 18 down to code 8, so insertion order is the exact reverse of the expected order. A list that kept insertion order would fail at the first index. I write the expected codes as numbers, as the list test does in its comment about 17, because comparing enum names with themselves would not notice a changed value.

The signature policy record in that test has an empty text on purpose. At index 3, attribute() should answer type 15, an empty string and length 1, because the length counts the terminating zero. A null text would fail EXPECT_STREQ, and a length of 0 would fail the length check. The production place record, with the text "<City>x</City>", follows at index 4 with type 16 and length 15.

The certificate text needs a different treatment. Its wording contains a non-ASCII letter and is a matter for the tests of describe(). Here I take describe() from the record before moving it into the list and expect the same string from both attribute() and find(). That checks that the list passes the text through unchanged, without a second copy of the wording.

At the end of that test I ask for codes that no kind uses: 0, 7, 10, 13 and 19. These are zero, the neighbours just outside the range and two codes from the gap between 9 and 14. Each must give nullptr. This guards against a lookup that returns the nearest record at or after a code, which is an easy mistake with an ordered map.

The last case belongs to the test of accessors without their records. It already adds a plain text record with the certificate code, and it expects digest algorithm 0 and a runtime_error from signingCertificateDigest(). I continue from there with a real certificate record that has hashId 3. The code is taken, so add() must return false and the count must stay 1. The accessors must still answer 0 and throw, because the refused record must not leak into them. I place this after the present checks, so those still run on the list with the text record alone.

I leave two things out. The list test already covers an index equal to the count and a negative one. I also do not test signingTime() with a plain text record under code 8: hasSigningTime() looks only at the code, and what signingTime() does then probably mirrors the certificate accessor, but that still has to be checked before a test fixes it. Everything here concerns the tests alone, so the library's behaviour stays as it is.

@@ -1,7 +1,8 @@
 // The XAdES signed properties through SignedAttributes: the report texts of
 // each record, the first record of a kind kept, records listed in type
 // order with caller-owned texts, 20 past the end, and the accessors' answers
-// without the records they need.
+// without the records they need. All seven record kinds are listed, and looked
+// up by their type codes.
 #include "xmlsig/signedattrsxml.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,15 @@
 #include <stdexcept>
 
 namespace {
+
+// Returns a record of one of the kinds that hold XML text. The type code is the one the record
+// class sets itself.
+template <class Record>
+std::unique_ptr<Record> textRecord(const std::string& text) {
+  auto r = std::make_unique<Record>();
+  r->text = text;
+  return r;
+}
 
 // Returns the record as the base type, so describe() is reached through the base type's interface.
 std::unique_ptr<SignedAttributeXml> commitment(const std::string& uri) {
@@ -41,6 +51,9 @@
   for (const Row& r : rows) {
     SCOPED_TRACE(r.uri);
     EXPECT_EQ(commitment(r.uri)->describe(), r.text ? std::string(r.text) : r.uri);
+    // The lookup itself answers null where describe() falls back to the URI. EXPECT_STREQ tells
+    // null from an empty string.
+    EXPECT_STREQ(commitmentTypeText(r.uri), r.text);
   }
 }
 
@@ -76,6 +89,7 @@
   SignedAttributesXml attrs;
   auto role = std::make_unique<SignedAttributeXmlSignerRole>();
   role->text = "<SignerRole>a</SignerRole>";
+  const SignedAttributeXml* firstRole = role.get();
   EXPECT_TRUE(attrs.add(std::move(role)));
   auto time = std::make_unique<SignedAttributeXmlSigningTime>();
   time->time.set(2024, 5, 6, 7, 8, 9);
@@ -90,6 +104,10 @@
   EXPECT_TRUE(attrs.add(std::move(cert)));
   EXPECT_TRUE(attrs.add(commitment("urn:x")));
   EXPECT_FALSE(attrs.add(nullptr));
+  // The lookup by type code gives the very record added first, and null for a kind that was not
+  // added.
+  EXPECT_EQ(attrs.find(XADES_ATTR_SIGNER_ROLE), firstRole);
+  EXPECT_EQ(attrs.find(XADES_ATTR_SIGNATURE_POLICY), nullptr);
 
   // The expected order is by type code, not by insertion: the signer role was added first but
   // comes last, as 17.
@@ -133,6 +151,60 @@
   EXPECT_EQ(*attrs.signingCertificateDigest(), "\x01\x02");
 }
 
+// One record of each of the seven kinds, added in falling order of type code, is listed in rising
+// order. The lookup by type code finds the same records.
+TEST(SignedAttributesXml, AllKindsListedAndFound) {
+  SignedAttributesXml attrs;
+  EXPECT_TRUE(attrs.add(textRecord<SignedAttributeXmlDataObjectFormat>("<DataObjectFormat/>")));
+  EXPECT_TRUE(attrs.add(textRecord<SignedAttributeXmlSignerRole>("<SignerRole/>")));
+  EXPECT_TRUE(attrs.add(textRecord<SignedAttributeXmlSignatureProductionPlace>("<City>x</City>")));
+  // An empty text is listed like any other.
+  EXPECT_TRUE(attrs.add(textRecord<SignedAttributeXmlSignaturePolicyIdentifier>("")));
+  EXPECT_TRUE(attrs.add(commitment("urn:y")));
+  auto cert = std::make_unique<SignedAttributeXmlSigningCertificate>();
+  cert->digest = "\xab";
+  // Only the passing on of this text is checked here, not its wording.
+  const std::string certText = cert->describe();
+  EXPECT_TRUE(attrs.add(std::move(cert)));
+  auto time = std::make_unique<SignedAttributeXmlSigningTime>();
+  time->time.set(2025, 2, 3, 4, 5, 6);
+  EXPECT_TRUE(attrs.add(std::move(time)));
+
+  struct Row {
+    int32_t type;
+    std::string text;
+  } rows[] = {
+      {8, "2025.02.03 04:05:06"},
+      {9, certText},
+      {14, "urn:y"},
+      {15, ""},
+      {16, "<City>x</City>"},
+      {17, "<SignerRole/>"},
+      {18, "<DataObjectFormat/>"},
+  };
+  ASSERT_EQ(attrs.count(), 7);
+  for (int32_t i = 0; i < attrs.count(); ++i) {
+    SCOPED_TRACE(rows[i].type);
+    int32_t type = 0, length = 0;
+    char* text = nullptr;
+    ASSERT_EQ(attrs.attribute(i, &type, &text, &length), 0);
+    std::unique_ptr<char[]> owned(text);
+    EXPECT_EQ(type, rows[i].type);
+    EXPECT_STREQ(text, rows[i].text.c_str());
+    // The terminating zero counts, so the empty text gives 1.
+    EXPECT_EQ(length, int32_t(rows[i].text.size() + 1));
+
+    const SignedAttributeXml* found = attrs.find(rows[i].type);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->type, rows[i].type);
+    EXPECT_EQ(found->describe(), rows[i].text);
+  }
+  // Codes of no kind find nothing, not the next record in order.
+  for (int32_t code : {0, 7, 10, 13, 19}) {
+    EXPECT_EQ(attrs.find(code), nullptr) << code;
+  }
+}
+
 // With no records, the two query accessors answer false and 0. The two pointer accessors throw
 // runtime_error instead of returning null.
 TEST(SignedAttributesXml, AccessorsWithoutTheirRecords) {
@@ -147,6 +219,15 @@
   EXPECT_TRUE(attrs.add(std::make_unique<SignedAttributeXmlText>(XADES_ATTR_SIGNING_CERTIFICATE)));
   EXPECT_EQ(attrs.signingCertificateDigestAlgorithm(), 0);
   EXPECT_THROW(attrs.signingCertificateDigest(), std::runtime_error);
+  // The text record holds the code all the same: a real certificate record is refused after it,
+  // and the accessors answer as before.
+  auto cert = std::make_unique<SignedAttributeXmlSigningCertificate>();
+  cert->digest = "\x03";
+  cert->hashId = 3;
+  EXPECT_FALSE(attrs.add(std::move(cert)));
+  EXPECT_EQ(attrs.count(), 1);
+  EXPECT_EQ(attrs.signingCertificateDigestAlgorithm(), 0);
+  EXPECT_THROW(attrs.signingCertificateDigest(), std::runtime_error);
 }
 
 }  // namespace
